Pressing Ctrl-Z during a capture suspends the program while the terminal stays as the capture set it. The shell gets a terminal without echo or line editing, on a standard input that still has our signalling switched on. A suspended capture should hand standard input back as it was found. When the capture continues in the foreground, a single key should count again, without echo. When it continues in the background, it should leave the terminal to the shell, both while it runs and when it exits. If the parent ignores the suspend signal, it should stay ignored.

The keyboard code changes two things that belong to the shell as well: the terminal settings, and the flags, signal number and owner on standard input's open file description. restore_keyboard puts both back, but the header comment promises that only for "every way out". Suspension is not a way out, because the process stops and nothing runs. The terminal mode clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still raises SIGTSTP, and its default action stops us with everything still switched.

Take a terminal that starts with ICANON and ECHO on. Today, after Ctrl-Z, both are still off, VMIN is 1, and the description keeps our flags and owner. Some shells repair the terminal modes themselves, but they probably do not touch the description. With a handler for SIGTSTP, restore_keyboard runs before the stop, so the shell sees ICANON and ECHO on and the saved flags, signal and owner in place. After fg, the handler applies the capture's settings again and a single key counts as before.

The handler could simply raise SIGSTOP, which needs no work on the signal mask. However, SIGSTOP also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP, and the shell would see a different stop signal. I therefore set SIGTSTP to its default action, raise it, and unblock it, because it is blocked while its own handler runs. The process stops inside the first sigprocmask call and continues from there on SIGCONT. If the kernel discards the signal, the code carries straight on and takes the keyboard back, which is also correct.

Continuing in the background needs care. A tcsetattr from a background process group raises SIGTTOU, which would stop the capture again at once. The handler compares tcgetpgrp with getpgrp and takes the keyboard only when they match, or when tcgetpgrp fails. Failure means that standard input is not a terminal, or is a terminal that does not control us, and job control does not restrict those. For example, if the foreground group is 500 and ours is 620, nothing is touched, so what is typed to the shell does not raise key_seen through our input signal. One limit remains: if a job already running in the background is brought forward without being stopped first, it does not take the keyboard, because no SIGTSTP handler is in progress. Ctrl-C still reaches it once it is in the foreground.

The same background case matters at exit. restore_keyboard calls tcsetattr whenever terminal_saved is true, and that flag is never cleared there, so a background capture would touch the terminal on its way out and could be stopped by SIGTTOU. I clear terminal_saved after the settings go back, which makes a second restore do nothing to the terminal. The flag is cleared after tcsetattr and not before, so a signal arriving between the two repeats the restore instead of skipping it.

On return to the foreground I read saved_terminal afresh, so an stty done while we were suspended survives our exit. The capture's own settings are kept in raw_terminal from the start. Then the order is the same as at start: watch first, then look, so that input arriving between the two is not lost. by_signal is now written from a handler while key_waiting may be polled in a loop, so it becomes volatile.

The handler is installed at the end of the set-up, once raw_terminal is filled and the watch is on. If it ran earlier, it could apply an empty termios, or switch the terminal before the start code reads the settings to save. It is installed with the same unless_ignored argument that leaves a signal alone when the parent ignores it. In the handler, the re-arm comes last, and the second sigprocmask call blocks SIGTSTP again before the keyboard is taken, so that a second suspension does not start while the keyboard is being taken.

A test needs a pseudo-terminal and a controlling parent. It should check that ICANON and ECHO are on and O_ASYNC is off while the child is stopped, that they are switched again after a foreground SIGCONT and one byte then makes key_waiting true, and that a child continued in the background runs to its exit without being stopped. A pipe on standard input deserves one case too: after SIGTSTP and SIGCONT, a byte written to it should still be noticed.

@@ -1,6 +1,6 @@
 // The keyboard through standard input, and the signals that stop a capture. When it is
 // a terminal, from the start any key counts at once and nothing is echoed; the settings
-// come back on every way out.
+// come back on every way out, and for as long as the program is suspended (Ctrl-Z).
 //
 // key_waiting sits between two status reads of the receiver's wait, so when no key is
 // waiting it reads two variables and makes no system call: the kernel tells us when
@@ -30,11 +30,12 @@
 constexpr int input_signal = SIGURG;
 
 volatile sig_atomic_t key_seen; // input waiting or ended, or a stop signal came
-bool by_signal;                 // key_seen is kept by the signal; else poll each time
+volatile bool by_signal;        // key_seen is kept by the signal; else poll each time
 bool started;
 
-bool terminal_saved;
+bool terminal_saved; // the terminal is switched, and saved_terminal is to go back
 termios saved_terminal;
+termios raw_terminal; // the capture's settings, to switch again after a suspension
 
 // Standard input's description is shared with the shell: what we change on it goes back.
 bool async_set;
@@ -58,8 +59,10 @@
         fcntl(STDIN_FILENO, F_SETSIG, saved_sig);
         fcntl(STDIN_FILENO, F_SETOWN, saved_owner);
     }
-    if (terminal_saved)
+    if (terminal_saved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        terminal_saved = false;
+    }
 }
 
 void restore_at_exit()
@@ -141,6 +144,36 @@
         return false;
     }
     return true;
+}
+
+// Ctrl-Z: the shell has standard input as it was until we continue. Continued in the
+// background, we leave it alone: the keys are the shell's, and switching the terminal
+// from there would stop us again (SIGTTOU).
+void on_suspend(int sig)
+{
+    const int saved_errno = errno;
+    restore_keyboard();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before); // stops in here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // No foreground group: not a terminal, or not the one that controls us.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+            terminal_saved = true;
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+        }
+        by_signal = watch_input();
+        if (input_ready())
+            key_seen = 1;
+    }
+    handle(sig, on_suspend, false);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -171,10 +204,13 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        raw_terminal = raw;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     // Watching first, then looking: input that comes between the two still signals.
     by_signal = watch_input();
+    // Only now: on_suspend undoes and repeats what is set up above.
+    handle(SIGTSTP, on_suspend, true);
     if (input_ready())
         key_seen = 1;
 }
